Several command scripts in the TW_ReplaceDiameters tests are written out more than once. The tapping with a DN50 branch on a DN80 pipeline and the pair of pipelines of two pipe classes each appear in two tests. The refusals test also holds two nearly identical loops for its nine and five single pipes, and the second loop's positions depend on where the first one stopped. Describe each of these fixtures once, so that a test and its counterpart cannot drift apart and the refusals test reads as a list of cases. What the tests check must stay the same.

The tests build their documents from command scripts, and `draw` already covers a pipeline that names its pipe class and elbows. It does not cover a following pipeline, which gives only `NominalDiameter` and the points and relies on the pipe class that is already set. That second form is spelled out as a raw `-_TW_CreatePipeline NominalDiameter ...` string in four places: the tapping test, the "a branch larger than its main pipe" row, and the two loops of the refusals test.

Two complete fixtures are repeated as well. The tapping, a DN80 main pipe with a DN50 branch at 1000,0,0, is in `ATappingTakesTheSizesItsBuilderCanBuild` and again in the refusal row about the branch. The pair of pipelines with the default class and `EN10220/S1` is in `l_twoClasses` and again in `OnePipeClassOffersItsOwnSizes`. In both cases one test shows what is accepted and the other what is refused on the same network. The contrast only means something while the two scripts agree, and at present nothing but careful copying keeps them equal.

The loops that fill `l_nine` and `l_five` differ only in their size lists, yet they share the counter `l_y`, which is increased inside the `std::to_string` call and never reset. For `l_nine`, DN15 lands at y = 500 and DN100, the eighth size of the loop, at y = 4000. `l_five` then carries on, so its DN15 is drawn at y = 4500 and its DN32 at y = 6000. A reader has to work through the first loop to know where the second one's pipes are, and adding a size to the first list would move the second fixture.

I start with the smallest missing piece, a function `drawNext` beside `draw` that takes a size and points and returns the short form of the command. For DN50 and "1000,0,0 1000,1000,0" it gives `-_TW_CreatePipeline NominalDiameter DN50 1000,0,0 1000,1000,0 _Enter` with the line end, which is character for character what the tapping test and the refusal row contain now. I prefer this to giving `draw` an empty class as a special value, because `draw` always writes the `Pipes` and `Elbows` options, and a flag that suppresses them would make each call harder to read.

On top of it, `singlePipes` takes the whole list of sizes, including the first. It uses `draw` for the first pipe, which sets the pipe class, and `drawNext` for the others, and it puts them 500 apart from y = 0. The DN50 pipe from 0,0,0 to 1000,0,0, today a separate call before each loop, simply becomes the first entry of the list. The nine sizes can then be counted directly in the call, where today one has to add the DN50 pipe to the eight in the loop.

For `l_nine` the resulting script is identical to the present one: DN50 at y = 0, DN15 at 500, and so on up to DN100 at 4000. For `l_five` the coordinates do change, because the counter is now local to the function. DN15 moves from 4500 to 500 and DN32 from 6000 to 2000. The pipes remain separate, parallel and 1000 long, with the same sizes drawn in the same order. Both fixtures begin with `g_new` and already draw their first pipe at 0,0,0, so using the same places for the others brings in nothing that the first pipe does not do today. I could pass a start offset to keep the old numbers, but that would preserve an accident of the shared counter.

The two repeated networks become the constants `g_tee` and `g_twoClasses` next to `g_valve`. Like `g_valve` they leave out `g_new`, so each test still states that it starts from a new model. They are initialised after the functions' other users in the same source file and depend only on `draw` and `drawNext`, so the order of static initialisation is not a concern.

In the refusals test `l_twoClasses` keeps its trailing `@select all`. Another selection is probably added when the row is run, which would make this one redundant, but whether it can go is a separate question from the duplication, and I prefer not to alter the recorded steps of that case here. `l_nine` and `l_five` keep their names and become `const`, since nothing appends to them any more, and so the rows that use them need no change.

No expectation needs to be altered. The tapping test still replaces with DN65 and DN100 picked at 0,0,0 and still expects ND100 and ND65, and the two-class test still chooses DN90 there and expects ND50 and ND90. The branch row still answers the chooser with DN65 for the main pipe's row and DN80 for the branch's row, and expects the latter to be refused.

I see no need for a new test, because the existing ones exercise each shared piece. The thing to confirm by running them is the five-pipe case, the only one whose script differs: it should still be refused for its number of combinations, which depends on the sizes and probably not on where the pipes lie.

@@ -35,6 +35,22 @@
          "\" Elbows \"CurvatureFactor:1.0xDN:" + p_class + "\" NominalDiameter " + p_size + " " +
          p_points + " _Enter\n";
 }
+// The next pipeline, through the points: the pipe class of the one before it stays.
+std::string drawNext(std::string const& p_size, std::string const& p_points) {
+  return "-_TW_CreatePipeline NominalDiameter " + p_size + " " + p_points + " _Enter\n";
+}
+// Single pipes of the sizes along x, 500 apart (the pipe class of the first one stays).
+std::string singlePipes(std::vector<std::string> const& p_sizes) {
+  std::string l_pipes;
+  int l_y = 0;
+  for (std::string const& l_size : p_sizes) {
+    std::string const l_at = std::to_string(l_y);
+    std::string const l_points = "0," + l_at + ",0 1000," + l_at + ",0";
+    l_pipes += l_pipes.empty() ? draw(l_size, l_points) : drawNext(l_size, l_points);
+    l_y += 500;
+  }
+  return l_pipes;
+}
 // The chooser answered with a new size for each row, in row order (the old sizes ascending).
 std::string choose(std::vector<std::string> const& p_sizes) {
   std::string l_answer = "@answer dialog 11009";
@@ -53,6 +69,11 @@
 std::string const g_three = draw("DN50", "0,0,0 2000,0,0 2000,1500,0 0,1500,0");
 // g_three with a ball valve on the middle leg.
 std::string const g_valve = g_three + "-_TW_AddComponent 2000,750,0 \"Valves/Ball\" 2000,750,0\n";
+// A DN80 pipeline with a DN50 branch from its middle: a tapping joins them.
+std::string const g_tee = draw("DN80", "0,0,0 2000,0,0") + drawNext("DN50", "1000,0,0 1000,1000,0");
+// Two pipelines of one size and different pipe classes.
+std::string const g_twoClasses =
+    draw("DN50", "0,0,0 2000,0,0") + draw("DN50", "0,1000,0 2000,1000,0", "EN10220/S1");
 
 // The centres of the circles of the element kind, as numbers, in document order.
 std::vector<std::array<double, 3>> centres(std::vector<std::string> const& p_lines,
@@ -184,10 +205,8 @@
 // A tapping made by the automatic builder of the pipe class: the new sizes are among those
 // the builder can build, the branch not larger than the main pipe.
 TEST_F(ReplaceDiametersTest, ATappingTakesTheSizesItsBuilderCanBuild) {
-  std::string const l_tee = g_new + draw("DN80", "0,0,0 2000,0,0") +
-                            "-_TW_CreatePipeline NominalDiameter DN50 1000,0,0 1000,1000,0 "
-                            "_Enter\n";
-  std::vector<std::string> const l_network = replaced(l_tee, replace({"DN65", "DN100"}, "0,0,0"));
+  std::vector<std::string> const l_network =
+      replaced(g_new + g_tee, replace({"DN65", "DN100"}, "0,0,0"));
   EXPECT_EQ(sizes(l_network), (std::vector<std::string>{"ND100", "ND65"}));
   std::vector<std::array<double, 3>> const l_tapping = centres(l_network, "component");
   ASSERT_EQ(l_tapping.size(), 3u);
@@ -200,24 +219,10 @@
 // refuses the answer, the run ends cancelled); too many sizes or combinations are refused with
 // a message. The document stays as it was, its pipelines selected.
 TEST_F(ReplaceDiametersTest, RefusalsLeaveTheDocumentAsItWas) {
-  std::string const l_twoClasses = g_new + draw("DN50", "0,0,0 2000,0,0") +
-                                   draw("DN50", "0,1000,0 2000,1000,0", "EN10220/S1") +
-                                   "@select all\n";
-  // Single pipes of the sizes (the pipe class of the first pipeline stays).
-  std::string l_nine = g_new + draw("DN50", "0,0,0 1000,0,0");
-  int l_y = 0;
-  for (char const* const l_size :
-       {"DN15", "DN20", "DN25", "DN32", "DN40", "DN65", "DN80", "DN100"}) {
-    std::string const l_at = std::to_string(l_y += 500);
-    l_nine += "-_TW_CreatePipeline NominalDiameter " + std::string(l_size) + " 0," + l_at +
-              ",0 1000," + l_at + ",0 _Enter\n";
-  }
-  std::string l_five = g_new + draw("DN50", "0,0,0 1000,0,0");
-  for (char const* const l_size : {"DN15", "DN20", "DN25", "DN32"}) {
-    std::string const l_at = std::to_string(l_y += 500);
-    l_five += "-_TW_CreatePipeline NominalDiameter " + std::string(l_size) + " 0," + l_at +
-              ",0 1000," + l_at + ",0 _Enter\n";
-  }
+  std::string const l_twoClasses = g_new + g_twoClasses + "@select all\n";
+  std::string const l_nine = g_new + singlePipes({"DN50", "DN15", "DN20", "DN25", "DN32", "DN40",
+                                                  "DN65", "DN80", "DN100"});
+  std::string const l_five = g_new + singlePipes({"DN50", "DN15", "DN20", "DN25", "DN32"});
   struct Row {
     char const* name;
     std::string fixture;
@@ -245,8 +250,7 @@
        "end TW_ReplaceDiameters cancel",
        {}},
       {"a branch larger than its main pipe",
-       g_new + draw("DN80", "0,0,0 2000,0,0") +
-           "-_TW_CreatePipeline NominalDiameter DN50 1000,0,0 1000,1000,0 _Enter\n",
+       g_new + g_tee,
        "@answer dialog 11009 select 11018 \"DN65\" select 11016 \"DN80\" ok\n",
        "refused select 11016 \"DN80\"",
        "end TW_ReplaceDiameters cancel",
@@ -290,9 +294,8 @@
 // The pipe class that only one of two pipelines has: with that pipeline alone the size is
 // offered.
 TEST_F(ReplaceDiametersTest, OnePipeClassOffersItsOwnSizes) {
-  std::vector<std::string> const l_network = replaced(
-      g_new + draw("DN50", "0,0,0 2000,0,0") + draw("DN50", "0,1000,0 2000,1000,0", "EN10220/S1"),
-      replace({"DN90"}, "0,0,0"));
+  std::vector<std::string> const l_network =
+      replaced(g_new + g_twoClasses, replace({"DN90"}, "0,0,0"));
   EXPECT_EQ(sizes(l_network), (std::vector<std::string>{"ND50", "ND90"}));
 }
 
